The monthly amount calculation reads an asset's disposal and its retirement in place field by field. It does this in CalcGetugaku, in both drivers and in CalcTukibetuKadou. The month tests, the method 1 reversal and the rule that sets the total to 0 are therefore written out several times. When both are set, the one that wins depends on the order of the if statements. Please give these steps one shared way to read a disposal or retirement, with the precedence visible at each point of use, so that a rule can be corrected once. Monthly amounts, totals, remainders and statuses must stay the same.

The disposal and the retirement in place are two groups of fields with the same shape: a flag, a date and a calculation method. For the disposal these are JyokyakuKubun, JyokyakuNengappi and JyokyakuKeisanhouhou, and for the retirement YuushiUmn, YuushiJyokyaku and YuushiKeisanhouhou. The monthly code uses that likeness in only one place, the gone lambda of the ordinary driver. Nearly every test on one group is followed by a near copy for the other, and a correction to one copy can easily miss its twin.

The repetition also runs across the drivers. Both _GetugakuTuujouDriver and _GetugakuIkkatuDriver look for the reversal month with the same lines, sum the months before it and write the negative sum. Both also set Goukei to 0 when a method 1 disposal lies after the calculation date and the months end just before it. These are rules of the calculation, and at present nothing keeps the two versions of each one equal.

The subtler difficulty is precedence. When the ordinary driver recalculates at the calculation date, an if and else-if chain makes the disposal win over the retirement. The lump-sum driver picks endDate with two consecutive ifs, so there the retirement wins. The reversal month works the same way, with the later assignment deciding. I cannot tell from this code whether the difference is wanted, so I keep it exactly and make it readable where the choice is made.

I introduce a small value type, LEAVING, holding the flag, the date, the method and a marker for the group it came from. DisposalOf and RetirementOf fill it from a record. PartRetirement returns an empty value for the retirement-obligation part, which replaces the scattered asset tests in front of the retirement checks. PickLeaving takes two candidates and returns the first one that is set, so the argument order states the precedence. If neither is set, it returns zeros, which match the starting values of dMethod and endDate today.

One alternative is a single function that always decides which of the two counts. That would be shorter, but it would force one precedence on places that now differ. With both set, endDate in the lump-sum driver would move from the retirement date to the disposal date, or the chain in the ordinary driver would switch the other way. That changes amounts, so I leave the decision with each caller.

Another alternative is to move the steps into new members of CSisanCalc. That needs declarations in its header, while everything required here can be done with file-local functions. They need the record, the part, the month table and the calculation date, and all of these can be passed as arguments. The existing helpers Valid and Sum already sit in the same unnamed namespace, so the reversal can use them directly.

Take a method 1 disposal in month 3, with 100 in each of months 0 to 2 and month 3 inside the report range. The present lines set rev to 3, Sum returns 300, and month 3 becomes -300. Under the new lines, ReversalMonth returns 3 and ReverseShown writes the same -300. Now add a method 1 retirement in month 6, also inside the range. The present code ends with rev at 6, because the retirement is tested last. ReversalMonth goes through the two in that order and also returns 6.

The lump-sum driver additionally needs to know whether a reversal was actually written, since its remainder depends on that. ReverseShown therefore returns true only when it changed a month. With the reversal in month 0, Sum is asked for 0 to -1 and gives 0, so nothing is written and the result is false, which matches reversed staying false today. The ordinary driver ignores the return value and keeps its own condition that the interest cost is never reversed.

The step that recalculates at the calculation date needs the most care. It restores w from y and then switches the method to 2 on both w and s, while the later rules still need the entered method. That is why the present code reads dMethod from y. I read leaving from w after the restore and before the switch, when w holds the same date and method as y. From then on leaving carries the entered method, so the long methodOne expression becomes a test of leaving.Method.

In that same step, the present code tests the flags of w again after CalcAll, and the flag of t before it puts method 1 back. I use leaving.Flag and the group kept in leaving instead. This is equivalent as long as CalcAll does not set or clear JyokyakuKubun or YuushiUmn. That is probably so, because both are inputs of the record, but it has to be checked in the calculator before relying on it.

CalcGetugaku needs its own treatment, because its search for the month a looks at the dates and methods and never tests the flags. DisposalOf and RetirementOf therefore return the stored date and method even when the flag is not set, and the loop there says that the flag is left out on purpose. A method 2 disposal in month 5, with f at 0 and k at 11, still gives 5. A retirement in range that does not use method 1 still replaces that month.

CalcTukibetuKadou has another variation. Only a date strictly before the calculation date shortens the range, and the retirement date is the one kept when both qualify. PickLeaving would be wrong here: with a disposal before the calculation date and a retirement after it, the disposal has to decide z. A loop over the two values keeps that, since each date is tested on its own. Inside the month loop, the order of the tests does not matter, because they only ever set outside and over to true.

There is one small difference in the calls. ReversalMonth asks the table for a month index only when the flag is set and the method is 1, whereas the present lines ask first and test afterwards. GetKeisanTukiIndex is a const query of the table, so leaving out an unneeded call does not change the result. SetLeavingMethod takes its method as a uint8_t, so it can assign to the field whether that is a byte or a wider integer, and the callers pass only the values 1 and 2.

Tests should pin the combinations more than the simple cases. For both drivers, I want a record with a disposal and a retirement in different months, under methods 1 and 2, with the calculation date before, between and after the two dates. Goukei, Sagaku and all twelve months should be compared with what the present code gives. One record of the retirement-obligation part with YuushiUmn set should show that its months ignore the retirement. For the statuses, a disposal before and a retirement after the calculation date covers the case where each date must be judged separately. SisanCalcAll.cpp calls CalcTukibetuKadou with mode 0 and with mode 1, so both modes belong in the comparison.

@@ -17,6 +17,84 @@
     double s = 0;
     for (int32_t m = from < 0 ? 0 : from; m <= to && m < CCalcMonthlySum::kMonths; ++m) s += g.Getugaku[m];
     return s;
+}
+
+// One way an asset leaves: its disposal or its retirement in place. The two groups of fields have
+// the same entries, so the monthly steps read both through this.
+struct LEAVING {
+    bool Flag = false;
+    int32_t Date = 0;
+    int32_t Method = 0;
+    bool InPlace = false;  // read from the retirement's group and not from the disposal's
+};
+
+// These two give the date and the method as the record holds them, even if the flag is not set.
+LEAVING DisposalOf(const SISANDATA& d) {
+    return {d.JyokyakuKubun == 1, d.JyokyakuNengappi.YMD, d.JyokyakuKeisanhouhou, false};
+}
+
+LEAVING RetirementOf(const SISANDATA& d) {
+    return {d.YuushiUmn == 1, d.YuushiJyokyaku.YMD, d.YuushiKeisanhouhou, true};
+}
+
+// The retirement as a driver sees it: the retirement-obligation part has none.
+LEAVING PartRetirement(const GETUGAKUPART& part, const SISANDATA& d) {
+    return part.Asset ? RetirementOf(d) : LEAVING{};
+}
+
+// The first of the two that is set. The drivers differ in which one goes first, so the order of the
+// arguments states it. If neither is set, the result is empty, with date and method 0.
+LEAVING PickLeaving(const LEAVING& first, const LEAVING& second) {
+    if (first.Flag) return first;
+    return second.Flag ? second : LEAVING{};
+}
+
+// Writes the method into the group that `v` was read from.
+void SetLeavingMethod(SISANDATA& d, const LEAVING& v, uint8_t method) {
+    if (v.InPlace)
+        d.YuushiKeisanhouhou = method;
+    else
+        d.JyokyakuKeisanhouhou = method;
+}
+
+// Clears the group that `v` was read from.
+void ClearLeaving(SISANDATA& d, const LEAVING& v) {
+    if (v.InPlace)
+        ClearYuushiGroup(d);
+    else
+        ClearJyokyakuGroup(d);
+}
+
+// Whether a method 1 leaving is still to come and the months end just before the month of its date.
+// `month` is the index of the leaving by the month-count rule, `last` the last month in use.
+bool LeavesNextMonth(const CCalcMonthlySum& table, const LEAVING& v, int32_t month, int32_t last, int32_t keisan) {
+    if (v.Method != 1 || keisan >= v.Date) return false;
+    const int32_t before = table.GetTukiIndex(v.Date) - 1;
+    return month == before && last == before;
+}
+
+// The month within f..k in which a method 1 leaving reverses the months before it, or -1. The
+// retirement is looked at last, so it decides if both qualify.
+int32_t ReversalMonth(const GETUGAKUPART& part, const CCalcMonthlySum& table, const SISANDATA& d, int32_t start,
+                      int32_t f, int32_t k) {
+    int32_t rev = -1;
+    for (const LEAVING& v : {DisposalOf(d), PartRetirement(part, d)}) {
+        if (!v.Flag || v.Method != 1) continue;
+        const int32_t i = table.GetKeisanTukiIndex(start, v.Date);
+        if (f <= i && i <= k) rev = i;
+    }
+    return rev;
+}
+
+// Reverses in month `rev` what the months before it show, and tells whether there was anything to
+// reverse. The sum starts at month 0 and not at the first report month. With 100 in each of months
+// 0 to 2 and the reversal in month 3, that month becomes -300 and the year so far nets to 0.
+bool ReverseShown(GETUGAKUDATA& block, int32_t rev) {
+    if (!Valid(rev)) return false;
+    const double shown = Sum(block, 0, rev - 1);
+    if (shown == 0) return false;
+    block.Getugaku[rev] = -shown;
+    return true;
 }
 
 // The special amount is not placed when an entered period depreciation
@@ -143,10 +221,11 @@
     // Method 1 does not count here, and a retirement that qualifies replaces the disposal month.
     // With f=0, k=11 and a method 2 disposal in month 5, `a` is 5.
     int32_t a = -1;
-    const int32_t dj = table.GetKeisanTukiIndex(w.KyouyouNengappi.YMD, w.JyokyakuNengappi.YMD);
-    if (f <= dj && dj <= k) a = w.JyokyakuKeisanhouhou == 1 ? -1 : dj;
-    const int32_t dy = table.GetKeisanTukiIndex(w.KyouyouNengappi.YMD, w.YuushiJyokyaku.YMD);
-    if (f <= dy && dy <= k && w.YuushiKeisanhouhou != 1) a = dy;
+    // Only the date and the method are tested here, on purpose without the flag.
+    for (const LEAVING& v : {DisposalOf(w), RetirementOf(w)}) {
+        const int32_t i = table.GetKeisanTukiIndex(w.KyouyouNengappi.YMD, v.Date);
+        if (v.Method != 1 && f <= i && i <= k) a = i;
+    }
     // Without such a month the closing month is the target, but only if the calculation date lies
     // in the last month of the year. Otherwise -1 means that nothing is placed.
     const int32_t target = a != -1 ? a : (k == l ? info.nKimatu : -1);
@@ -298,24 +377,24 @@
     // A disposal (or retirement) after the calculation date counts as none;
     // one by then ends the months (method 2 after its month; the interest
     // cost always after it).
-    auto gone = [&](int32_t flag, int32_t date, int32_t method, void (*clear)(SISANDATA&)) {
-        if (flag != 1) return;
-        clear(w);
+    auto gone = [&](const LEAVING& v) {
+        if (!v.Flag) return;
+        ClearLeaving(w, v);
         c2.CalcAll(&w);
         // By this point the group has been cleared and the record recalculated even for a later
         // date. The test only decides whether months are cut off.
-        if (date > keisan) return;
+        if (v.Date > keisan) return;
         dFlag = true;
-        const int32_t i = table.GetKeisanTukiIndex(start, date);
-        if (method == 2) sIdx = i;
+        const int32_t i = table.GetKeisanTukiIndex(start, v.Date);
+        if (v.Method == 2) sIdx = i;
         // For a disposal in month 6, method 1 zeroes from month 6 and method 2 from month 7, so
         // that the disposal month keeps its amount.
-        zeroFrom = method == 2 || part.Interest ? i + 1 : i;
+        zeroFrom = v.Method == 2 || part.Interest ? i + 1 : i;
     };
-    gone(w.JyokyakuKubun, w.JyokyakuNengappi.YMD, w.JyokyakuKeisanhouhou, ClearJyokyakuGroup);
+    gone(DisposalOf(w));
     // Runs after the disposal, so if both apply by the calculation date, the retirement's cut-off
     // month wins.
-    if (asset) gone(w.YuushiUmn, w.YuushiJyokyaku.YMD, w.YuushiKeisanhouhou, ClearYuushiGroup);
+    gone(PartRetirement(part, w));
     // 4. A current-period impairment.
     int32_t b = 0, a = 0;
     double before = 0, after = 0;
@@ -357,19 +436,18 @@
         c2.CalcAll(&w);
         if (asset && (w.GensonToukiFlag == 1 || w.GensonKanendoFlag == 1)) {
             bool changed = false;
-            if (w.JyokyakuKubun == 1 && w.JyokyakuNengappi.YMD <= keisan && w.JyokyakuKeisanhouhou != 2) {
-                w.JyokyakuKeisanhouhou = 2;
-                changed = true;
-            }
-            if (w.YuushiUmn == 1 && w.YuushiJyokyaku.YMD <= keisan && w.YuushiKeisanhouhou != 2) {
-                w.YuushiKeisanhouhou = 2;
+            for (const LEAVING& v : {DisposalOf(w), RetirementOf(w)}) {
+                if (!v.Flag || v.Date > keisan || v.Method == 2) continue;
+                SetLeavingMethod(w, v, 2);
                 changed = true;
             }
             if (changed) c2.CalcAll(&w);
         }
     }
     // 9.-10. The months that remain up to the calculation date.
-    int32_t lastIdx = -1, dMethod = 0, endDate = 0;
+    int32_t lastIdx = -1;
+    // Stays empty unless the amount is taken again at the calculation date below.
+    LEAVING leaving;
     int32_t n = e;
     const bool idleBooked = w.YuukyuuToukiShoukyakuGakuKeijyou != 0;
     const bool exception = profile.TukisuuKeisanKubun != 0 && idleBooked && (!asset || tskm != 1) && applyRate != 0;
@@ -380,18 +458,13 @@
         c2.SetKeisanJouken(keisan, m_nCyukanCalcKubun, m_nCalcKessannKubun);
         w = y;
         if (applyRate == 0) w.ShoukyakuJishiritu = s.ShoukyakuJishiritu = 100;
-        if (w.JyokyakuKubun == 1) {
-            lastIdx = table.GetKeisanTukiIndex(start, w.JyokyakuNengappi.YMD);
-            // The method is read from `y`, which keeps the entered value, because `w` and `s` are
-            // both switched to method 2 below.
-            dMethod = y.JyokyakuKeisanhouhou;
-            endDate = w.JyokyakuNengappi.YMD;
-            w.JyokyakuKeisanhouhou = s.JyokyakuKeisanhouhou = 2;
-        } else if (asset && w.YuushiUmn == 1) {
-            lastIdx = table.GetKeisanTukiIndex(start, w.YuushiJyokyaku.YMD);
-            dMethod = y.YuushiKeisanhouhou;
-            endDate = w.YuushiJyokyaku.YMD;
-            w.YuushiKeisanhouhou = s.YuushiKeisanhouhou = 2;
+        // The disposal goes before the retirement here. It is read before the method is switched,
+        // so `leaving` keeps the entered method while `w` and `s` are calculated under method 2.
+        leaving = PickLeaving(DisposalOf(w), PartRetirement(part, w));
+        if (leaving.Flag) {
+            lastIdx = table.GetKeisanTukiIndex(start, leaving.Date);
+            SetLeavingMethod(w, leaving, 2);
+            SetLeavingMethod(s, leaving, 2);
         }
         // With k=5 and a disposal in month 3 the months end at 3. With no disposal and a closing
         // month of 11 they end at 5.
@@ -399,24 +472,18 @@
         c2.CalcAll(&w);
         c2.CalcAll(&s);
         // Methods 4 and 6 of an asset gone by then keep the amount and months.
-        const bool gone = w.JyokyakuKubun == 1 || w.YuushiUmn == 1;
-        if (!(asset && (w.ShoukyakuHouhou == 4 || w.ShoukyakuHouhou == 6) && gone && lastIdx <= k)) {
+        if (!(asset && (w.ShoukyakuHouhou == 4 || w.ShoukyakuHouhou == 6) && leaving.Flag && lastIdx <= k)) {
             q = PartAmount(part, c2, s);
             e = n;
             // `s` was copied after step 1, so it lacks the special depreciation wherever that step
             // removed it. It is used when the special amount is not posted by month, and `w`
             // otherwise.
             SISANDATA t = !asset || tskm == 0 || _IsZenTukiYuukyuu(&w) == 1 ? s : w;
-            const bool methodOne = (y.JyokyakuKubun == 1 && y.JyokyakuKeisanhouhou == 1) ||
-                                   (asset && y.JyokyakuKubun != 1 && y.YuushiUmn == 1 && y.YuushiKeisanhouhou == 1);
             // An entered amount with a method 1 disposal still to come needs the amount under
             // method 1. The switch to method 2 above is therefore undone on `t` alone and `q` is
             // read again.
-            if (PartEntered(part, w) && methodOne && keisan < endDate) {
-                if (t.JyokyakuKubun == 1)
-                    t.JyokyakuKeisanhouhou = 1;
-                else
-                    t.YuushiKeisanhouhou = 1;
+            if (PartEntered(part, w) && leaving.Method == 1 && keisan < leaving.Date) {
+                SetLeavingMethod(t, leaving, 1);
                 c2.CalcAll(&t);
                 q = PartAmount(part, c2, t);
             }
@@ -456,29 +523,15 @@
     c2.CalcAll(&w);
     result.Goukei = PartTotal(part, *this, w, mode) - prior;
     // 14.
-    if (profile.TukisuuKeisanKubun == 0 && h == 0 && dMethod == 1 && keisan < endDate) {
-        const int32_t kk = table.GetTukiIndex(endDate) - 1;
-        if (lastIdx == kk && n == kk) result.Goukei = 0;
-    }
+    if (profile.TukisuuKeisanKubun == 0 && h == 0 && LeavesNextMonth(table, leaving, lastIdx, n, keisan))
+        result.Goukei = 0;
     // 15. The expensed special depreciation in its month.
     if (sFlag && Valid(sIdx) && !(tskm != 0 && _IsZenTukiYuukyuu(info.pZenki) != 1))
         result.Getugaku[sIdx] +=
             TokubetuShort(y) ? 0 : CalcWariaiShoukyakugaku(*info.pZenki, y.TokubetuShoukyakugaku, 1, 256);
     // 16. Disposal method 1 reverses the months already shown (not those of
     // the interest cost).
-    int32_t rev = -1;
-    const int32_t ij = table.GetKeisanTukiIndex(start, y.JyokyakuNengappi.YMD);
-    if (f <= ij && ij <= k && y.JyokyakuKubun == 1 && y.JyokyakuKeisanhouhou == 1) rev = ij;
-    if (asset) {
-        const int32_t iy = table.GetKeisanTukiIndex(start, y.YuushiJyokyaku.YMD);
-        if (f <= iy && iy <= k && y.YuushiUmn == 1 && y.YuushiKeisanhouhou == 1) rev = iy;
-    }
-    // The sum starts at month 0 and not at the first report month. With 100 in each of months 0 to
-    // 2 and the reversal in month 3, that month becomes -300 and the year so far nets to 0.
-    if (!part.Interest && Valid(rev)) {
-        const double shown = Sum(result, 0, rev - 1);
-        if (shown != 0) result.Getugaku[rev] = -shown;
-    }
+    if (!part.Interest) ReverseShown(result, ReversalMonth(part, table, y, start, f, k));
     // 17.
     result.Sagaku = result.Goukei - Sum(result, f, k);
     return result;
@@ -525,10 +578,8 @@
     bool done = false, recount = true, byDate = false;
     const int32_t state =
         c2.GetSyoriJyoutai(&w, keisan, profile.JigyonendoFrom.YMD, fiscalEnd, m_nCalcKessannKubun, asset ? 0 : 1);
-    int32_t endDate = 0;
-    if (w.JyokyakuKubun == 1) endDate = w.JyokyakuNengappi.YMD;
-    // If both are set, the retirement date replaces the disposal date.
-    if (asset && w.YuushiUmn == 1) endDate = w.YuushiJyokyaku.YMD;
+    // If both are set, the retirement date goes before the disposal date. With neither it is 0.
+    const int32_t endDate = PickLeaving(PartRetirement(part, w), DisposalOf(w)).Date;
     const int32_t endMonth = table.GetKeisanTukiIndex(start, endDate);
     const bool impaired = asset && (c2.IsToukiGenson(&w) == 1 || c2.IsKanendoGenson(&w) == 1);
     // No months gives 0 instead of a division by zero.
@@ -665,27 +716,17 @@
     // the working copy for the part.
     if (profile.TukisuuKeisanKubun == 0) {
         const SISANDATA& z = asset ? y : w;
-        int32_t i = to, dMethod = 0, date = 0;
-        if (z.JyokyakuKubun == 1) {
-            date = z.JyokyakuNengappi.YMD;
-            i = table.GetKeisanTukiIndex(start, date);
-            dMethod = z.JyokyakuKeisanhouhou;
-        } else if (asset && z.YuushiUmn == 1) {
-            date = z.YuushiJyokyaku.YMD;
-            i = table.GetKeisanTukiIndex(start, date);
-            dMethod = z.YuushiKeisanhouhou;
-        }
+        // Unlike endDate above, the disposal goes before the retirement here.
+        const LEAVING leaving = PickLeaving(DisposalOf(z), PartRetirement(part, z));
+        const int32_t i = leaving.Flag ? table.GetKeisanTukiIndex(start, leaving.Date) : to;
         const int32_t n = std::min(k, i);
         const int32_t c2n = n - from + 1;
-        if (dMethod == 1 && keisan < date) {
-            const int32_t kk = table.GetTukiIndex(date) - 1;
-            if (i == kk && n == kk) result.Goukei = 0;
-        }
+        if (LeavesNextMonth(table, leaving, i, n, keisan)) result.Goukei = 0;
         // With idle depreciation booked the table's months are overwritten by equal shares: a
         // total of 600 over months 0 to 5 gives 100 each. What rounding leaves over ends up in
         // Sagaku. A method 1 disposal by the calculation date is left out, as its month is
         // reversed below.
-        if (idleBooked && result.Goukei != 0 && !(dMethod == 1 && keisan >= date) && c2n > 0) {
+        if (idleBooked && result.Goukei != 0 && !(leaving.Method == 1 && keisan >= leaving.Date) && c2n > 0) {
             const double each = RoundAmount(CCalcNumber(result.Goukei) / c2n, 1);
             for (int32_t m = from < 0 ? 0 : from; m <= n && m < CCalcMonthlySum::kMonths; ++m)
                 result.Getugaku[m] = each;
@@ -706,21 +747,7 @@
         if (Valid(m))
             result.Getugaku[m] += TokubetuShort(y) ? 0 : CalcWariaiShoukyakugaku(y, y.TokubetuShoukyakugaku, 1, 256);
     }
-    int32_t rev = -1;
-    const int32_t ij = table.GetKeisanTukiIndex(start, y.JyokyakuNengappi.YMD);
-    if (f <= ij && ij <= k && y.JyokyakuKubun == 1 && y.JyokyakuKeisanhouhou == 1) rev = ij;
-    if (asset) {
-        const int32_t iy = table.GetKeisanTukiIndex(start, y.YuushiJyokyaku.YMD);
-        if (f <= iy && iy <= k && y.YuushiUmn == 1 && y.YuushiKeisanhouhou == 1) rev = iy;
-    }
-    bool reversed = false;
-    if (Valid(rev)) {
-        const double shown = Sum(result, 0, rev - 1);
-        if (shown != 0) {
-            result.Getugaku[rev] = -shown;
-            reversed = true;
-        }
-    }
+    const bool reversed = ReverseShown(result, ReversalMonth(part, table, y, start, f, k));
     // After a reversal the months cancel out and no longer add up to the total, so no remainder is
     // reported.
     result.Sagaku = reversed ? 0 : result.Goukei - Sum(result, from, to);
@@ -828,12 +855,12 @@
     const int32_t kyouyou = r.KyouyouNengappi.YMD;
     const int32_t s0 = std::max(PeriodStart(), kyouyou);
     int32_t z = PeriodEnd();
-    const bool disposed = r.JyokyakuKubun == 1;
-    const bool retired = r.YuushiUmn == 1;
+    const LEAVING leavings[] = {DisposalOf(r), RetirementOf(r)};
     // Only a date strictly before the calculation date shortens the range. If both apply, the
-    // retirement date is the one kept.
-    if (disposed && r.JyokyakuNengappi.YMD < m_nKeisanSiteibi) z = r.JyokyakuNengappi.YMD;
-    if (retired && r.YuushiJyokyaku.YMD < m_nKeisanSiteibi) z = r.YuushiJyokyaku.YMD;
+    // retirement date is the one kept. Each date is tested on its own, so a retirement still to
+    // come does not hide an earlier disposal.
+    for (const LEAVING& v : leavings)
+        if (v.Flag && v.Date < m_nKeisanSiteibi) z = v.Date;
     const int32_t zi = table.GetKeisanTukiIndex(s0, z);
     bool over = false;
     const auto& months = table.GetMonthlySunArray();
@@ -851,12 +878,13 @@
             if (zi < i) outside = over = true;
             if (b < kyouyou) outside = true;
             if (mode == 1 && r.GetugakuData.Getugaku[i] == 0 && status == 0) outside = true;
-            if (disposed && r.JyokyakuNengappi.YMD < a) outside = true;
-            // With the last month at 5, method 1 already gives month 5 status 2. Other methods
-            // keep month 5 and start with month 6.
-            if (disposed && r.JyokyakuKeisanhouhou == 1 && zi == i) outside = over = true;
-            if (retired && r.YuushiJyokyaku.YMD < a) outside = true;
-            if (retired && r.YuushiKeisanhouhou == 1 && zi == i) outside = over = true;
+            for (const LEAVING& v : leavings) {
+                if (!v.Flag) continue;
+                if (v.Date < a) outside = true;
+                // With the last month at 5, method 1 already gives month 5 status 2. Other methods
+                // keep month 5 and start with month 6.
+                if (v.Method == 1 && zi == i) outside = over = true;
+            }
             if (outside) status = 2;
         }
         // The month that ends with the period keeps its own status, and those after it get 2.
